When exiftool succeeds but its report lacks one of the tags the interop test compares, the test dies with a bare map lookup exception that does not say which tag is absent. It should instead fail with a message naming the missing tag and the report.

Report returns an empty map when the exiftool command fails, and the test then stops at ASSERT_FALSE on text or numbers. The comment in Report concludes that no at() lookup can throw after that, but this holds only for a failed run. As far as I know, exiftool prints no line for a tag it does not find and still exits with 0. The map is then not empty, yet it lacks a name that the comparisons look up later.

Suppose the text report holds Make and Model but no XPTitle. Today text.empty() is false, so the assertion passes, and text.at("XPTitle") later throws std::out_of_range. The test framework reports that as an exception in the test body, with the library's generic text and no tag name. With a presence check straight after the two emptiness checks, the same input fails with "XPTitle is missing from the text report". An empty map still stops at ASSERT_FALSE, and a complete report passes as before.

I check the names in the test and not in Report, because the two reports serve different lookups: strings, fractions and dates come from text, while Orientation, ISO, FNumber and FocalLength come from numbers. Requiring all the tags in both maps would demand values nobody compares. Replacing at() with operator[] would be worse, since an absent tag would become an empty string and look like a wrong value from the parser. I use ASSERT_TRUE so that the test stops before a lookup can throw. The cost is that only the first missing tag is named, which is enough to start looking.

The two lists have to match the names passed to at(), so a comparison added later needs its tag added there too. The comment in Report must also change, because its claim about at() is too broad. The expected values stay as they are, and the new checks demand only entries that the test already needs in order to pass.

@@ -37,8 +37,9 @@
                                 "-DateTimeOriginal -SubSecDateTimeOriginal " +
                                 Quoted(file) + " > " + Quoted(out);
     std::map<std::string, std::string> values;
-    // A failed exiftool run yields an empty map, and the test's ASSERT_FALSE on each report stops
-    // it before any at() lookup could throw.
+    // A failed exiftool run yields an empty map, which the test's ASSERT_FALSE on each report
+    // catches. A run that does not find some tag still succeeds and only leaves its line out, so
+    // the test also checks the names it needs before any at() lookup could throw.
     if (std::system(command.c_str()) != 0) {
         return values;
     }
@@ -112,6 +113,16 @@
         const auto numbers = Report(file, true);
         ASSERT_FALSE(text.empty());
         ASSERT_FALSE(numbers.empty());
+        // The names looked up with at() below, each in the report it is read from: a tag exiftool
+        // left out fails here by name instead of as an exception from the map.
+        for (const char* tag :
+             {"Make", "Model", "Artist", "XPTitle", "ExposureTime", "ExposureCompensation",
+              "DateTimeOriginal", "SubSecDateTimeOriginal"}) {
+            ASSERT_TRUE(text.contains(tag)) << tag << " is missing from the text report";
+        }
+        for (const char* tag : {"Orientation", "ISO", "FNumber", "FocalLength"}) {
+            ASSERT_TRUE(numbers.contains(tag)) << tag << " is missing from the numeric report";
+        }
 
         const auto block = ExifBlockOf(file);
         ASSERT_FALSE(block.empty());
